The hazard bench throws a doll at each hazard again and again, but it never says what the hazard did. Whoever tunes a hazard has to watch and guess, and a round's outcome is lost when the station rebuilds.

Show above each station how many bones are broken, how many parts are torn off and how long the doll has been in the air this round. Also show the average over finished rounds, how many of them did harm, and which part breaks most often. The T key should turn these figures on and off, and they start hidden so screenshots stay clean.

The bench exists so that hazards can be looked at side by side, yet the only text it puts on screen is the caption with the key and the hazard's name. When `HazardStation::restart` runs, its first act is to destroy the old hazard and the old doll, and nothing reads the doll before that. Whatever the last round did is gone, and comparing two settings of a hazard means remembering what several six-second rounds looked like.

The doll already keeps the score I need. `Doll` has public members `listBreakPart`, `listTearedPart` and `TotalAirTime`, so I do not have to measure anything myself. I include air time because a bumper or a boxing glove probably throws a doll more than it breaks it, and counting only bones would make such a hazard look idle.

`Doll` also raises events for hits, breaks and tears, and subscribing to them is the obvious alternative. I prefer reading the lists. The events would need a subscription for every new doll, and I would then be keeping a second count beside the doll's own. Reading the size of a list each frame is cheap for ten stations, and it cannot drift from what the doll records.

The state has to live somewhere, and `HazardStation` is declared in a header that other code includes. I put the counting in a separate component, `HazardReadout`, defined and registered in this source file and attached to the same object as the station. The station only tells it when a round begins and when it ends. It looks the component up with `getComponent` and tolerates its absence, so a station used without a read-out still works as it does now.

The order inside `restart` matters. The round has to be closed before the old doll is destroyed and before the new one is built. `endRound` therefore comes first and samples once more, because the last `update` may have run before the final break. `destroy` only takes effect at the end of the frame, but closing the round first means I do not have to rely on that.

The very first `restart` has no earlier round to close. A `counting_` flag covers this: `endRound` returns at once while it is false. The flag is separate from the reference to the doll, because a doll might disappear in the middle of a round. In that case the values from the last sample stay in place and the round is still counted with them.

A prefab that fails to load needs care too. The station makes the doll even if the hazard is missing, and that doll would only measure the fall to the floor. Averaging such rounds would give a believable but meaningless figure, so a round begins only if the hazard was built in this `restart`. I use a local `armed` flag for that rather than testing `hazard_`, since `hazard_` can still point at the previous hazard until the frame ends.

For the finished rounds I keep sums, the number of rounds, the number of rounds with at least one break or tear, and a count per broken part name. The share of harmful rounds says something the mean hides: a mean of one bone per round can come from a steady hazard or from one that misses half the time. The part names sit in a `std::map`, so when two parts tie, the alphabetically first one is shown and the line does not flicker between them.

Take a first round that ends with Head and Spine broken, one part torn and 1.4 seconds in the air, followed by a round with no harm and 0.6 seconds. Today both rounds leave only the caption on screen. With the read-out, the first round ends showing "now: 2 broken, 1 torn, air 1.4 s". After the second round the other two lines read "mean of 2: 1.0 broken, 0.5 torn, air 1.0 s" and "harm in 1 of 2, most broken Head (1)".

Before any round has finished there is no mean to show, and dividing by zero rounds must not happen. The second and third lines then both say "no finished round". If the hazard could not be built, the first line says "no round to count" instead of showing zeros that look like a result. While a round has done harm, its line is tinted, so that in the overview one can see which hazards have struck without reading small numbers.

Placement follows from the camera. `focus` centres a station's view 2.6 above its floor with an orthographic size of 4.5, so that view reaches from 1.9 below the floor to 7.1 above it. Text under the caption at 1.3 below the floor would be cut off there. I place the three lines at 6.5, 5.9 and 5.3 above the floor, where both the overview and the close view contain them. A doll can fly behind the text, which I accept because the lines are off by default.

They are off by default because the bench also serves for screenshots, and those should look as they do now until someone presses T. Counting goes on while the lines are hidden, so pressing T after a minute shows that minute's rounds. The key is handled beside the station keys and the overview key in `HazardBenchCamera::update`, and it switches every read-out together, since comparing stations is the point.

The caption and the new lines need the same white text with a dark outline, so I take that styling out of `addCaption` into a small helper. The caption keeps its object name, position, size, colours and sorting order, and its text still shows 0 for the tenth station. The read-out's objects are created for each station just after its caption, and their visibility is set by deactivating the text objects, not by blanking their text.

A test could build the scene, run it past two restarts and check that one round has been counted, not two, because the first `restart` only opens a round. It should also check that the text objects are inactive until T is pressed and that a station with an unknown hazard path never counts a round. The exact numbers of broken bones depend on the physics, so I would pin those with a doll whose lists the test fills itself.

@@ -4,10 +4,20 @@
  * HazardStation for each row of the table. Each station rebuilds its hazard and doll on a timer,
  * and the stations share one period so that they restart together. The camera shows everything or
  * one station, chosen by key, and receives the shakes that blasts send through LaunchLinks.
+ *
+ * A HazardReadout on each station counts what the hazard does to the dolls: bones broken, parts torn
+ * off and time in the air, for the round in progress and over the finished ones. The T key shows and
+ * hides these figures; they start hidden, so that screenshots stay clean.
  */
 #include "game/objects/HazardBench.h"
 
 #include <SDL_keycode.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/audio/AudioSource.h"
@@ -34,10 +44,55 @@
 TD_REGISTER_COMPONENT(HazardStation)
 TD_REGISTER_COMPONENT(HazardBenchCamera)
 
+// Counts what one station's hazard does to its dolls and writes it above the station. The station
+// says when a round begins and ends; the counting goes on while the lines are hidden.
+class HazardReadout : public Component {
+    TD_COMPONENT(HazardReadout, Component)
+public:
+    Ref<TextRenderer> roundLine;  // the round in progress
+    Ref<TextRenderer> meanLine;   // the average of the finished rounds
+    Ref<TextRenderer> harmLine;   // how many of them did harm, and to which part most often
+
+    void update() override;
+    void beginRound(Doll* doll);
+    // Adds the round in progress to the finished ones; does nothing when there is none.
+    void endRound();
+    void show(bool on);
+    bool shown() const { return shown_; }
+
+private:
+    void sample();
+    void write();
+    bool harmed() const { return !broken_.empty() || torn_ > 0; }
+
+    Ref<Doll> doll_;
+    bool counting_ = false;  // a round is in progress, even if its doll is already gone
+    bool shown_ = false;
+
+    // The round in progress, as last read from the doll.
+    std::vector<std::string> broken_;
+    size_t torn_ = 0;
+    float air_ = 0;
+
+    // The finished rounds.
+    int rounds_ = 0;
+    int harmfulRounds_ = 0;
+    size_t brokenSum_ = 0;
+    size_t tornSum_ = 0;
+    double airSum_ = 0;
+    std::map<std::string, int> breaksByPart_;
+};
+
+TD_REGISTER_COMPONENT(HazardReadout)
+
 namespace {
 constexpr int kDollLayer = 8;  // as the gameplay scene names it: a doll's bodies never collide
 constexpr float kStationWidth = 14;
 constexpr float kUpperFloor = 4, kLowerFloor = -12;
+// Heights of the read-out's lines above the station's floor. The view of one station reaches from
+// 1.9 below the floor to 7.1 above it, so the lines stand at the top of that view.
+constexpr float kRoundLine = 6.5f, kMeanLine = 5.9f, kHarmLine = 5.3f;
+constexpr float kReadoutSize = 0.45f;
 
 // One row of the table below, filled by position, so the field order must match it. The rotation
 // is in degrees, a triggerRadius of 0 keeps the prefab's own, and doll is the number in the doll
@@ -99,18 +154,46 @@
     spriteObject("Grass", "grass_strip", {0, y - 0.2f, 0.4f}, {width, 0.4f, 1}, 2);
 }
 
-void addCaption(int i) {
-    GameObject* g = createObject(std::string("Caption ") + kStations[i].caption);
-    const Vec3 p = stationPoint(i);
-    g->transform()->setPosition({p.x, p.y - 1.3f, -0.1f});
+// White text with a dark outline, in front of everything; the caller sets what it says.
+TextRenderer* addLabel(const std::string& name, Vec3 at, float size) {
+    GameObject* g = createObject(name);
+    g->transform()->setPosition(at);
     auto* t = g->addComponent<TextRenderer>();
-    // The label shows the key that selects the station, so the tenth reads 0.
-    t->text = std::to_string((i + 1) % 10) + "  " + kStations[i].caption;
-    t->size = 0.75f;
+    t->size = size;
     t->color = Color::white();
     t->outline = 0.08f;
     t->outlineColor = Color(0.11f, 0.15f, 0.19f, 1);
     t->sortingOrder = 40;
+    return t;
+}
+
+void addCaption(int i) {
+    const Vec3 p = stationPoint(i);
+    TextRenderer* t = addLabel(std::string("Caption ") + kStations[i].caption, {p.x, p.y - 1.3f, -0.1f}, 0.75f);
+    // The label shows the key that selects the station, so the tenth reads 0.
+    t->text = std::to_string((i + 1) % 10) + "  " + kStations[i].caption;
+}
+
+void addReadout(int i, GameObject* station) {
+    const Vec3 p = stationPoint(i);
+    const std::string name = std::string("Readout ") + kStations[i].caption;
+    auto* r = station->addComponent<HazardReadout>();
+    r->roundLine.reset(addLabel(name + " Round", {p.x, p.y + kRoundLine, -0.1f}, kReadoutSize));
+    r->meanLine.reset(addLabel(name + " Mean", {p.x, p.y + kMeanLine, -0.1f}, kReadoutSize));
+    r->harmLine.reset(addLabel(name + " Harm", {p.x, p.y + kHarmLine, -0.1f}, kReadoutSize));
+    // Screenshots stay clean until the figures are asked for.
+    r->show(false);
+}
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", v);
+    return buf;
+}
+
+// The counts come as text, because a round has whole numbers and an average has not.
+std::string scoreText(const std::string& broken, const std::string& torn, double air) {
+    return broken + " broken, " + torn + " torn, air " + oneDecimal(air) + " s";
 }
 }  // namespace
 
@@ -121,6 +204,76 @@
     // Clears the pointer only if it still names this object, so a newer launch that has taken over
     // stays current.
     if (Launch::current == this) Launch::current = nullptr;
+}
+
+// ---------------- read-out ----------------
+
+void HazardReadout::update() {
+    // Read even while hidden, so a doll that goes before its round ends still leaves its figures.
+    sample();
+    if (shown_) write();
+}
+
+void HazardReadout::beginRound(Doll* doll) {
+    doll_.reset(doll);
+    counting_ = true;
+    broken_.clear();
+    torn_ = 0;
+    air_ = 0;
+}
+
+void HazardReadout::endRound() {
+    if (!counting_) return;
+    // The doll may have been hurt since the last update.
+    sample();
+    ++rounds_;
+    if (harmed()) ++harmfulRounds_;
+    brokenSum_ += broken_.size();
+    tornSum_ += torn_;
+    airSum_ += air_;
+    for (const std::string& part : broken_) ++breaksByPart_[part];
+    counting_ = false;
+    doll_.reset();
+}
+
+void HazardReadout::show(bool on) {
+    shown_ = on;
+    if (on) write();
+    for (const Ref<TextRenderer>& line : {roundLine, meanLine, harmLine})
+        if (line) line->gameObject()->setActive(on);
+}
+
+void HazardReadout::sample() {
+    if (!doll_) return;
+    // The names are copied only when the doll has recorded another break.
+    if (broken_.size() != doll_->listBreakPart.size()) broken_ = doll_->listBreakPart;
+    torn_ = doll_->listTearedPart.size();
+    air_ = doll_->TotalAirTime;
+}
+
+void HazardReadout::write() {
+    if (!roundLine || !meanLine || !harmLine) return;
+    roundLine->text = counting_
+                          ? "now: " + scoreText(std::to_string(broken_.size()), std::to_string(torn_), air_)
+                          : "no round to count";
+    // Tinted once the hazard has struck, which can be seen from the overview.
+    roundLine->color = counting_ && harmed() ? Color(1, 0.62f, 0.45f, 1) : Color::white();
+    if (rounds_ == 0) {
+        meanLine->text = "no finished round";
+        harmLine->text = "no finished round";
+        return;
+    }
+    const double n = rounds_;
+    meanLine->text = "mean of " + std::to_string(rounds_) + ": " +
+                     scoreText(oneDecimal(static_cast<double>(brokenSum_) / n),
+                               oneDecimal(static_cast<double>(tornSum_) / n), airSum_ / n);
+    std::string harm = "harm in " + std::to_string(harmfulRounds_) + " of " + std::to_string(rounds_);
+    // Of parts that broke equally often the first by name is taken, so the line does not flicker.
+    const auto most = std::max_element(breaksByPart_.begin(), breaksByPart_.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != breaksByPart_.end())
+        harm += ", most broken " + most->first + " (" + std::to_string(most->second) + ")";
+    harmLine->text = harm;
 }
 
 // ---------------- station ----------------
@@ -142,6 +295,11 @@
 void HazardStation::start() { invoke([this] { restart(); }, firstDelay, period > 0.5f ? period : 0.5f); }
 
 void HazardStation::restart() {
+    // The round is closed while its doll can still be read.
+    auto* readout = getComponent<HazardReadout>();
+    if (readout) readout->endRound();
+    // Set once this round's hazard is built; hazard_ may still name the last one until then.
+    bool armed = false;
     if (hazard_) destroy(hazard_.get());
     if (doll_) destroy(doll_.get());
     // Every station restarts in the same frame; the first clears what the last round shot.
@@ -157,6 +315,7 @@
     if (GameObject* templ = Resources::load(hazard)) {
         GameObject* h = instantiate(templ, at + hazardOffset, rotationZ(hazardRotation));
         hazard_.reset(h);
+        armed = true;
         if (triggerRadius > 0)
             for (CircleCollider* c : h->getComponents<CircleCollider>())
                 if (c->isTrigger) c->radius = triggerRadius;
@@ -179,6 +338,8 @@
             doll->StartSimulate(0, nullptr);
             for (auto& [name, part] : doll->parts)
                 if (part && part->rigidbody) part->rigidbody->setVelocity(dollVelocity);
+            // Without its hazard a round would only measure the fall, so it is not counted.
+            if (readout && armed) readout->beginRound(doll);
         }
     }
 }
@@ -218,6 +379,9 @@
     for (int i = 0; i < 10; ++i)
         if (Input::getKeyDown(keys[i])) focus(i + 1);
     if (Input::getKeyDown(SDLK_o)) focus(0);
+    // All stations switch together, since the figures are there to be compared.
+    if (Input::getKeyDown(SDLK_t))
+        for (HazardReadout* r : findObjectsOfType<HazardReadout>()) r->show(!r->shown());
     // Each frame starts again from the target, so the random offsets do not add up and the view
     // returns exactly when the shake ends. With time stopped the camera holds still.
     Vec3 p = target_;
@@ -285,6 +449,7 @@
         s->period = 6;
         s->firstDelay = 0.1f;
         addCaption(i);
+        addReadout(i, g);
     }
 }
 
